The desktop start benchmark runs on a single length of history, a fixed 20 years, so it gives one figure and cannot show how start-up grows with the years of downloads. Please measure shorter histories as well, 1, 5 and 10 years unless told otherwise, and let whoever runs the benchmark choose the lengths through the environment variable RAVEK_BENCH_YEARS, for example "2,15", without rebuilding. Lengths run from 1 to 20 years; an unusable entry should be named on standard error and left out. The existing 20-year benchmark must keep its name and its conditions, so that older results stay comparable.

The benchmark has exactly one input size. `HistoryYears` is a compile-time constant of 20, the `TBenchStart` constructor uses it to compute the number of days to generate, and `BM_DesktopStartShowClose` is the only registered benchmark. Its result is therefore one point: the start-up time with 20 years of history. If that figure is high, nothing says whether the history causes it or whether the program would be as slow with a single year.

The cause lies in how the start directory is made. `Instance()` returns one function-local static object, and its constructor takes no argument, so the process can hold just one start directory. Registering the same function again with an argument would change nothing, because it would still get the 20-year directory. The length of the history has to reach the constructor, and the process has to be able to hold several directories.

I keep the single-instance idea but key it by length. `Instance(int historyYears)` looks the length up in a static map and builds the object the first time that length is requested. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and importing years of history on each call would be wasteful. Each object has its own `FRoot`, so the directories do not share files. The map holds `std::unique_ptr`, which lets the constructor stay private.

In the constructor only the day count depends on the length. The last imported day is nine days before `LastRacingDay`, which is 3 May 2024. Today `last.addYears(-HistoryYears)` is 3 May 2004 and `days` comes out as 7306. With the argument, 20 gives the same 7306, 5 gives 1828, and 1 gives 367, because the leap day of 2024 falls within that year. Each history ends on the same day, so the lengths differ only in how far back they reach.

The existing benchmark has to stay comparable with earlier results. I move its body into `StartShowClose`, which takes the length, and `BM_DesktopStartShowClose` becomes a call with `HistoryYears`. Its registration line is unchanged, so the name, the unit and the use of real time are too. The alternative of putting an argument on the existing benchmark would add a suffix to its reported name and break any comparison made by name.

The new benchmark is called `BM_DesktopStartByHistory`. I avoid a name that begins with `BM_DesktopStartShowClose`, because the library's filter is a regular expression that also matches part of a name. Someone who filters on the old name today would otherwise also start the new runs and wait for their preparation. With `ArgName("years")`, the length appears in each reported name as, for example, `years:5`, so a result can be read without knowing the order of the arguments.

By default it runs 1, 5 and 10 years. I leave 20 out of the defaults because the existing benchmark already measures it, and the two together give four points. The choice of lengths belongs outside the program, since someone chasing a particular slowdown may want 2 and 15 instead. An environment variable suits this better than a command-line flag: `BENCHMARK_MAIN()` supplies the main function and probably rejects flags it does not know, so a flag would mean writing a main function by hand.

`MeasuredYears` reads RAVEK_BENCH_YEARS, splits it at commas and trims each part. With "2,15" it returns 2 and 15. With "2,x,15,2" it names "x" on standard error and returns 2 and 15, because a repeated length would only repeat the same measurement. Without the message, a typing mistake would silently shorten the set of results, and the reader could miss it.

The accepted range is 1 to `HistoryYears`. Zero would not mean an empty history: the day count adds 1, so it would generate one day under a misleading label. A negative number would ask for a start date after the end date. The upper limit is the length that the benchmark already prepares today, so I make no claim about how the demo feed behaves over a longer span. The message prints the limit from the constant, so the two cannot drift apart.

An input with no usable entry needs care. If the variable is "0,abc", both entries are named and the list is empty. Registering no argument at all would make the library run the function once without any, and `state.range(0)` would then read a value that is not there. For that reason an empty list falls back to `DefaultYears`, and the same line covers the variable being unset or empty.

The arguments are added through `Apply` during static initialisation, before the main function runs. That is safe here, because `DefaultYears` and `HistoryYears` are `constexpr` and reading an environment variable through Qt needs no application object. I pass a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. The variable is therefore read once, at the start of the process, and setting it later has no effect.

Several directories in one process also cost disk space. The generated feed in `history` is input to the import only; afterwards the link is pointed at the separate `feed` folder. I remove `history` once the import has succeeded, so that four generated histories do not pile up beside the four start directories. This also applies to the 20-year directory, but the removal happens during preparation, before the measured loop. An unfiltered run does take longer than today, because three more directories have to be prepared; filtering by name avoids that, since each directory is made only when its benchmark runs.

This is a benchmark, so the checks are runs rather than unit tests. Listing the benchmarks with the variable unset should show the old name unchanged and three entries with `years:1`, `years:5` and `years:10`. Listing with "2,x,15,2" should show two entries and one message, and with "0,abc" two messages and the three defaults. One full run should then confirm that a one-year directory is prepared successfully and that the reported history size grows with the years. I also extend the opening comment, because it speaks of 20 years alone.

@@ -4,6 +4,12 @@
 // window has done its first showing (store loaded, link initialised, probe),
 // then the close (positions saved, settings written). Each iteration is one
 // whole process; the program reports its own shown and close times.
+//
+// BM_DesktopStartShowClose has the 20 years. BM_DesktopStartByHistory does the
+// same on other lengths of history, 1, 5 and 10 years by default, so the two
+// together show how the start grows with the years of downloads. The variable
+// RAVEK_BENCH_YEARS chooses these lengths: whole years from 1 to 20 split by
+// commas, such as RAVEK_BENCH_YEARS=2,15.
 #include "demo/DemoService.h"
 #include "link/LinkSettings.h"
 
@@ -20,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +39,29 @@
 const QDate LastRacingDay(2024, 5, 12);
 const char* const Now = "2024-05-13 10:00";
 constexpr int HistoryYears = 20;
+// The lengths BM_DesktopStartByHistory runs when RAVEK_BENCH_YEARS gives none.
+constexpr int DefaultYears[] = {1, 5, 10};
+
+// The lengths of history BM_DesktopStartByHistory runs, in the order given and
+// each once. An entry that is no whole number from 1 to HistoryYears is named
+// on standard error and left out. Never empty: the benchmark needs an argument.
+std::vector<int> MeasuredYears() {
+  std::vector<int> years;
+  const QStringList parts = qEnvironmentVariable("RAVEK_BENCH_YEARS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok || value < 1 || value > HistoryYears) {
+      std::fprintf(stderr, "RAVEK_BENCH_YEARS: \"%s\" is not a number of years from 1 to %d\n",
+                   qPrintable(entry), HistoryYears);
+      continue;
+    }
+    if (std::find(years.begin(), years.end(), value) == years.end()) years.push_back(value);
+  }
+  if (years.empty()) years.assign(std::begin(DefaultYears), std::end(DefaultYears));
+  return years;
+}
 
 QString In(const QString& dir, const QString& name) {
   return QDir(dir).filePath(name);
@@ -57,30 +89,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A prepared start directory with so many years of history before the week.
 class TBenchStart {
 public:
-  static TBenchStart& Instance() {
-    static TBenchStart start;
-    return start;
+  // Made when a length is first asked for, then kept until the process ends:
+  // the library calls a benchmark several times to settle its iterations.
+  static TBenchStart& Instance(int historyYears) {
+    static std::map<int, std::unique_ptr<TBenchStart>> starts;
+    std::unique_ptr<TBenchStart>& start = starts[historyYears];
+    if (!start) start.reset(new TBenchStart(historyYears));
+    return *start;
   }
   QString Dir() const { return In(FRoot.path(), QStringLiteral("start")); }
   QString ErrFile() const { return In(FRoot.path(), QStringLiteral("stderr.txt")); }
   bool Ready() const { return FReady; }
 
 private:
-  TBenchStart() {
+  explicit TBenchStart(int historyYears) {
     const QString data = In(Dir(), QStringLiteral("Data"));
     QDir().mkpath(data);
     // The years before the week, imported as the command line imports them.
     const QDate last = LastRacingDay.addDays(-9);
     const QString history = In(FRoot.path(), QStringLiteral("history"));
-    const QString days = QString::number(last.addYears(-HistoryYears).daysTo(last) + 1);
+    const QString days = QString::number(last.addYears(-historyYears).daysTo(last) + 1);
     if (!Run(RAVEK_CLI_PATH,
              {QStringLiteral("demo-feed"), history, QStringLiteral("--end"), last.toString(u"yyyyMMdd"),
               QStringLiteral("--days"), days},
              {}) ||
         !Run(RAVEK_CLI_PATH, {QStringLiteral("--app-dir"), Dir(), QStringLiteral("import"), history}, {}))
       return;
+    // Only the import reads these files; several histories of them would pile
+    // up on the disk until the process ends.
+    QDir(history).removeRecursively();
     const QString feed = In(FRoot.path(), QStringLiteral("feed"));
     TDemoService(1).WriteFeed(feed, LastRacingDay, 8);
     // The program reads the prepared feed, so no run writes demo days.
@@ -103,9 +143,11 @@
   return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-void BM_DesktopStartShowClose(benchmark::State& state) {
+// Starts, shows and closes the program once per iteration on the start
+// directory with so many years of history.
+void StartShowClose(benchmark::State& state, int historyYears) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  TBenchStart& start = TBenchStart::Instance();
+  TBenchStart& start = TBenchStart::Instance(historyYears);
   if (!start.Ready()) {
     state.SkipWithError("the start directory could not be prepared");
     return;
@@ -138,7 +180,23 @@
       (1024.0 * 1024.0);
 }
 
+void BM_DesktopStartShowClose(benchmark::State& state) {
+  StartShowClose(state, HistoryYears);
+}
+
+// The argument is the length of the history in years.
+void BM_DesktopStartByHistory(benchmark::State& state) {
+  StartShowClose(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DesktopStartShowClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopStartByHistory)
+    ->ArgName("years")
+    ->Apply([](auto* bench) {
+      for (const int years : MeasuredYears()) bench->Arg(years);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
